The Script panel's options pane can be closed by dragging the divider to the top or with the expand command, and the two don't work together. On a pane dragged shut, the expand command hides something already out of sight, and using it again doesn't bring the pane back. The divider is remembered per node, but a pane hidden with the command is back as soon as the node is selected again.

The command should reopen the pane however it was closed, and the panel should remember the command's result per node, as it does the divider.

The options pane has two closed states, and the present code knows only one of them. `setCollapsible(0, true)` lets the user drag the divider to the top, which leaves the pane with no height. `expandOrCollapseEditorPane` hides the widget instead. The command's one line, `m_gridController->setVisible(m_gridController->isHidden())`, asks only about the second state.

QSplitter does not hide a widget that has been dragged shut. It keeps the widget in the layout with a size of 0, so `isHidden` stays false. Take a splitter 600 pixels high with a 1 pixel handle and the pane dragged shut: `sizes()` gives 0 and 599. With the present line the first use of the command evaluates `setVisible(false)`, and at most the thin handle disappears. The second use evaluates `setVisible(true)`, but the splitter still treats the pane as collapsed, so it returns with a height of 0. The only way out is to grab the handle at the very top edge.

The second half of the problem is memory. `saveSplit` writes `m_split->saveState()` under `splitKey(m_nodeId)`, and `inspect` feeds it back through `restoreState`. That state holds sizes, not whether a child widget is hidden, and the command saves nothing. The host makes a new panel for every selection, so a pane hidden with the command is back after selecting another node and returning, while a pane dragged shut stays shut. To the user both are the same closed pane.

One obvious way to unify them is to have the command collapse the pane with `setSizes` and a first size of 0, and never hide it. The saved divider would then cover both cases without another key. I decide against it, because the command is documented as hiding the options pane or showing it again, and other code may well ask `isHidden` on the grid controller. Hiding also takes the divider handle away, which suits an editor that has the whole panel. So the command keeps hiding, and the missing knowledge goes around it.

The command therefore needs a reliable test for a pane that was dragged shut. `isDraggedShut` first rules out a hidden pane, then requires the options pane to have size 0 while the editor pane has a size above 0. The editor condition matters because a splitter that has not been laid out reports 0 for both panes. Checking only the first size would mistake that for a closed pane, and the command would open something that is already open.

Opening needs more than `show()`, since that alone leaves the collapse in place. `openOptionsPane` shows the widget and then calls `setSizes` with `optionsPaneHeight`, which is 180, and the remaining height for the editor. In the 600 pixel example that is 180 and 419. Passing a nonzero size is what clears the splitter's collapsed state. When the splitter is too short for both, the editor's share is clamped to at least 1, and because the editor is not collapsible the splitter raises it to its minimum height.

Calling `setSizes` has a second benefit. It lays the panes out at once, whereas `show()` alone leaves that to a later layout event. Without it, a second use of the command before that event could read the old size of 0 and take the pane just opened for one dragged shut. With it, `sizes()` already reflects the open pane.

For memory I add a separate QSettings entry, `scriptNodeOptionsFolded/` followed by the node's id, and leave the bytes under `scriptNodeSplit/` in their present format, so dividers already saved still restore. The new entry exists only while the pane is hidden by the command; showing the pane removes it. A node without the entry, which includes every node saved before this, opens with its pane shown.

Both values are written in `saveSplit`, so they are always stored together. The command has to call it explicitly, because neither hiding a widget nor `setSizes` makes QSplitter emit `splitterMoved`. Without that call, a pane dragged shut and then reopened with the command would come back shut, since the stored divider would still hold the size 0. The existing check on `m_nodeId` stays in front, so a panel that has not accepted a node writes neither key.

During a drag `saveSplit` also records the hidden state, and that is correct. The divider can only be moved while the options pane is shown, since the splitter hides the handle when one pane is left. A drag therefore always finds `isHidden` false and removes an entry that would be stale anyway.

In `inspect` I apply the stored state just before `restoreState`, because the splitter gives a hidden widget no space when it lays out. With the visibility settled first, the restored sizes are applied to the right set of panes. I use `setVisible` with the negated stored value, not only a hide, so that inspecting another node in the same panel shows the pane again where that node asks for it. Because this makes the visibility explicit, `isHidden` also gives a meaningful answer after `inspect` when the panel has not been on screen yet.

A second example covers the memory. For a node with the id `k2x9qa`, the command hides the pane and nothing is stored today, so the next panel for that node shows it. With the new code `scriptNodeOptionsFolded/k2x9qa` is true, the next panel hides the pane in `inspect`, and using the command there opens it at 180 pixels and removes the entry. A further panel for the node then starts with the pane open.

Tests should show the panel and let it lay out before checking sizes. One should drag the divider shut, use the command once, and expect the first size to be above 0 both there and in a new panel for the same node. Another should hide the pane with the command, expect it hidden in a new panel for that node and shown for a different node, then reopen it and expect that to be remembered too. A last one should use the command before `inspect` and find neither key in the settings. The comment at the top of the file mentions only the divider as saved, so it has to describe both ways of closing the pane.

@@ -2,8 +2,9 @@
  * Joins an options pane and a JavaScript editor in one vertical splitter and stores script edits
  * in the inspected node's property. inspect points the panel at a node, restores its divider and
  * loads its script; edits come back through the editor store into storeScript. Both panes write
- * through the grid controller, whose signals this panel passes on. The divider is saved in
- * QSettings under the node's id.
+ * through the grid controller, whose signals this panel passes on. The options pane closes in two
+ * ways: the divider is dragged to the top, or the expand command hides the pane. Both are saved in
+ * QSettings under the node's id, and the expand command opens the pane again after either.
  */
 #include "nodes/transform/ui/ScriptNodeProperties.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int optionsPaneHeight = 180;
 
+// The panes' places in the splitter, from the top.
+constexpr int optionsPaneIndex = 0;
+constexpr int editorPaneIndex = 1;
+
 EditorToolbarOptions scriptEditorOptions()
 {
     EditorToolbarOptions options =
@@ -37,6 +42,47 @@
 QString splitKey(const QString &nodeId)
 {
     return QStringLiteral("scriptNodeSplit/") + nodeId;
+}
+
+QString foldKey(const QString &nodeId)
+{
+    return QStringLiteral("scriptNodeOptionsFolded/") + nodeId;
+}
+
+// Whether the expand command left the node's options pane hidden.
+bool isFoldSaved(const QString &nodeId)
+{
+    return QSettings().value(foldKey(nodeId), false).toBool();
+}
+
+// Only a hidden pane has an entry; a node without one shows its options.
+void saveFold(const QString &nodeId, bool folded)
+{
+    QSettings settings;
+    if (folded)
+        settings.setValue(foldKey(nodeId), true);
+    else
+        settings.remove(foldKey(nodeId));
+}
+
+// Whether the divider was dragged to the top. The splitter does not hide such a pane, it only
+// leaves it without height. Before the first layout neither pane has a height, so the editor's
+// is asked for too.
+bool isDraggedShut(const QSplitter &split)
+{
+    if (split.widget(optionsPaneIndex)->isHidden())
+        return false;
+    const QList<int> sizes = split.sizes();
+    return sizes.at(optionsPaneIndex) == 0 && sizes.at(editorPaneIndex) > 0;
+}
+
+// Opens the options pane, whichever way it was closed. Showing it is not enough after a drag:
+// the splitter keeps the pane shut until it is given a size again.
+void openOptionsPane(QSplitter &split)
+{
+    split.widget(optionsPaneIndex)->show();
+    const int editorHeight = split.height() - split.handleWidth() - optionsPaneHeight;
+    split.setSizes({optionsPaneHeight, qMax(1, editorHeight)});
 }
 
 } // namespace
@@ -58,9 +104,10 @@
                                            [this](const Document &edited) { storeScript(edited); });
     m_split->addWidget(m_gridController);
     m_split->addWidget(m_editorController);
-    // The options pane may be dragged shut, but the editor may not, so the script stays reachable.
-    m_split->setCollapsible(0, true);
-    m_split->setCollapsible(1, false);
+    // The options pane may be dragged shut (the expand command opens it again), but the editor may
+    // not, so the script stays reachable.
+    m_split->setCollapsible(optionsPaneIndex, true);
+    m_split->setCollapsible(editorPaneIndex, false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
@@ -87,6 +134,9 @@
         return;
     setWindowTitle(QStringLiteral("Script"));
     m_nodeId = node->id();
+    // Hidden or shown before the divider is restored, because the splitter gives a hidden pane no
+    // height when it lays the panes out.
+    m_gridController->setVisible(!isFoldSaved(m_nodeId));
     // With nothing saved for this node the byte array is empty, and restoreState leaves the
     // splitter as it is.
     m_split->restoreState(QSettings().value(splitKey(m_nodeId)).toByteArray());
@@ -128,16 +178,26 @@
 void ScriptNodeProperties::expandOrCollapseEditorPane()
 {
     // isHidden tells whether the pane itself was hidden. isVisible would also be false while the
-    // whole panel is off screen, and the toggle would then go wrong.
-    m_gridController->setVisible(m_gridController->isHidden());
+    // whole panel is off screen, and the toggle would then go wrong. A pane dragged shut is not
+    // hidden, but it is closed to the user, so the command opens it as well.
+    if (m_gridController->isHidden() || isDraggedShut(*m_split))
+        openOptionsPane(*m_split);
+    else
+        m_gridController->hide();
+    // The splitter emits splitterMoved only when the user drags the divider, so the new state is
+    // saved from here.
+    saveSplit();
 }
 
 void ScriptNodeProperties::saveSplit()
 {
-    // The id is empty until inspect has accepted a Script node; without this test the divider
-    // would be saved under a key that belongs to no node.
-    if (!m_nodeId.isEmpty())
-        QSettings().setValue(splitKey(m_nodeId), m_split->saveState());
+    // The id is empty until inspect has accepted a Script node; without this test the divider and
+    // the fold would be saved under keys that belong to no node.
+    if (m_nodeId.isEmpty())
+        return;
+    QSettings().setValue(splitKey(m_nodeId), m_split->saveState());
+    // The splitter's state holds sizes only, not whether the options pane is hidden.
+    saveFold(m_nodeId, m_gridController->isHidden());
 }
 
 } // namespace ulvo
